The character kit tests build a disc with either a spoken line or a pose line, so nothing checks what happens when one content file holds both. A pose table that kept just one of the two kinds, or that mixed two characters' entries, would pass unnoticed. Please cover a build in which a spoken line and an unspoken animation belong to the same character while a second character uses that same animation. Each character's table should hold its own entries, with the right response, poses and animation. The existing checks should stay as strict as they are.

The pose tables are what tie a response to an animation, and content.txt has two ways to fill them. A say line makes a speaking animation and gives it a response in one statement, and a pose line gives a response to an animation that already exists. The tests exercise both, but each in a disc of its own. The spoken test's content has one say line with vin=1 and response=1001, and the unspoken test's content has one pose line with vin=1 and response=1010.

That separation leaves a gap. In the unspoken test the table is expected to hold exactly one record, so it says nothing about how records from two sources meet. If the builder wrote the pose lines' records over those of the say lines, a disc with only one kind of line would still come out right. The same holds for a builder that ignored the vin number when it grouped records, because both contents use vin=1.

A real game folder very probably mixes both kinds of line for several characters, so the combined case deserves a test. The comment above the unspoken test probably already promises that such an animation joins the same table as the spoken ones. I want that promise checked on one built library.

The smallest content that shows it has one say line and two pose lines. The say line gives character 1 response 1001 with poses 1-1 and animation 11200. The first pose line gives the same character response 1010 with poses 2-3 and animation 11300. The second pose line gives character 2 response 1010 as well, with the same animation 11300 but with poses 1-2.

I choose the second character's line to repeat the response and the animation on purpose. Only vin and the poses differ, so a record that lands in the wrong table is recognisable by its poses. If the response differed too, the test would no longer show that the same response can stand in two tables at once.

The table ids follow from PoseTableId, which computes vin × 16 + game + 5000. With game 0 for morris, character 1 has table 5016 and character 2 has table 5032. The present tests look up only the first of these. The new one reads both from the same library and expects two records in 5016 and one in 5032.

For the order of records within a table I do not want to claim more than I know. The decoder returns them in file order, but whether the builder writes the say records before the pose records, or in the order of content.txt, would still have to be checked. So the new test turns each table into a set of rows made of response, from pose, to pose and first animation id, and compares sets. The number of records is asserted separately, because a set would hide a record written twice.

With the content above, the rows for character 1 are 1001, 1, 1, 11200 and 1010, 2, 3, 11300. The only row for character 2 is 1010, 1, 2, 11300. If the spoken record were lost, the first table would have one record and the size assertion would stop the test. If the vin were ignored, the first table would hold three records or the second would be missing, and either case fails.

Writing this test with the code as it stands would mean a third copy of the build options and another copy of the steps that read the library. The spoken test sets the source, output and cache folders inline, and the unspoken test does the same inside its build lambda. I therefore move that part into a function, BuildMorris, which takes the temporary tree and the content. It overwrites content.txt as the lambda does, so the unspoken test can still build twice in the same folders.

Reading a pose table gets a function too, ReadPoseTable, which takes the tree and the character's number. It decodes the header, then the directory at the offset that the header gives, then the entry of type 'TLP '. These are the steps that the unspoken test performs now, with the fixed 1 in PoseTableId replaced by the parameter. The game stays fixed at 0, since BuildMorris builds only morris.

A missing table needs care. At present ASSERT_GE on the index stops the unspoken test before the directory is indexed. A function that returns a value cannot use ASSERT, so ReadPoseTable records a failure that names the character and returns an empty optional. The assertion that follows in the test, poses && poses->size() == 1, then fails and ends the test. The check is as strict as before, and the message now says which character lacks its table.

I leave the way the spoken test reads the library alone. It reads the file itself straight after the build, and it probably needs more from the directory than the pose table, such as pictures and the sound. A general library reader would serve it, but that goes beyond what this case needs. Only its build statements give way to the shared function, so the options exist in one place.

The failing build in the unspoken test has to keep its behaviour. Its content has seven lines, counting the frame lines and the end of the animation, so the appended pose line for 11399 is line 8, and the expected message names line 8. BuildMorris writes the text unchanged and lets the CUserException from BuildDisc pass through, so the catch still receives the same message. The temporary tree and its morris folder are still created by each test, and the function's comment says that the folder must exist.

The new test speaks the same sentence with the same voice settings as the spoken test, so it needs nothing from the machine that the suite does not already need. It costs one more disc build, which seems a fair price for checking the point where the two kinds of line meet. The only new header is the one for std::optional, which the return type of ReadPoseTable uses directly. No production code has to change, because the expectations rest on behaviour that the table ids and the existing single-line cases already imply.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,6 +65,35 @@
     }
 }
 
+// Builds the disc of one game folder whose content.txt holds `content`. The folder src/morris must
+// already exist under `temp`; a second build there replaces content.txt and keeps the cache.
+void BuildMorris(const std::string& temp, const std::string& content) {
+    platform::WriteHostFileAtomic(temp + "/src/morris/content.txt", content.data(), content.size());
+    disc::TBuildOptions options;
+    options.sourceFolder = temp + "/src";
+    options.outputFolder = temp + "/out";
+    options.cacheFolder = temp + "/cache";
+    options.folders = {"morris"};
+    disc::BuildDisc(options);
+}
+
+// The pose table of character number `vin` in the library that BuildMorris wrote. A missing table is
+// recorded as a failure and gives nothing, as a malformed one does.
+std::optional<std::vector<CPoseAnimationRecord>> ReadPoseTable(const std::string& temp, int32_t vin) {
+    const std::vector<uint8_t> file = platform::ReadHostFile(temp + "/out/Data/KESTREL.ELF");
+    platform::ByteReader reader(file.data(), file.size(), "KESTREL.ELF");
+    const TElfHeader header = DecodeElfHeader(reader);
+    platform::ByteReader entries(file.data() + header.directoryOffset, file.size() - header.directoryOffset, "directory");
+    const std::vector<TElfEntry> directory = DecodeElfDirectory(entries, header.entryCount, header.byteSwap);
+    const long index = FindElfEntry(directory, 'TLP ', PoseTableId(vin, 0));
+    if (index < 0) {
+        ADD_FAILURE() << "character " << vin << " has no pose table";
+        return std::nullopt;
+    }
+    const TElfEntry& e = directory[size_t(index)];
+    return DecodePoseAnimationTable(std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.size), true);
+}
+
 // A character saying a line becomes its pictures, its speech, a speaking 'ANIM' and the VIN's
 // pose table entry, all in the built library.
 TEST(DiscCharacterKit, ASpokenLineBecomesAnAnimAndItsPoseEntry) {
@@ -77,13 +107,7 @@
                                 "character maiden morris 11100 fox\n"
                                 "say 11200 maiden 11200 IMA maiden \"Your turn! Put a piece on a dot.\" gesture=2 x=-20 y=30 "
                                 "vin=1 game=morris response=1001 poses=1-1\n";
-    platform::WriteHostFileAtomic(temp + "/src/morris/content.txt", content.data(), content.size());
-    disc::TBuildOptions options;
-    options.sourceFolder = temp + "/src";
-    options.outputFolder = temp + "/out";
-    options.cacheFolder = temp + "/cache";
-    options.folders = {"morris"};
-    disc::BuildDisc(options);
+    BuildMorris(temp, content);
 
     const std::vector<uint8_t> file = platform::ReadHostFile(temp + "/out/Data/KESTREL.ELF");
     platform::ByteReader reader(file.data(), file.size(), "KESTREL.ELF");
@@ -150,26 +174,8 @@
                                 "anim 11300\n  frame 150 cels=11101@0,0\n  frame 100 cels=11100@0,0\nend\n"
                                 "pose 11300 vin=1 game=morris response=1010 poses=2-3\n";
     // Both builds use the same folders, with only content.txt replaced between them.
-    auto build = [&](const std::string& text) {
-        platform::WriteHostFileAtomic(temp + "/src/morris/content.txt", text.data(), text.size());
-        disc::TBuildOptions options;
-        options.sourceFolder = temp + "/src";
-        options.outputFolder = temp + "/out";
-        options.cacheFolder = temp + "/cache";
-        options.folders = {"morris"};
-        disc::BuildDisc(options);
-    };
-    build(content);
-    const std::vector<uint8_t> file = platform::ReadHostFile(temp + "/out/Data/KESTREL.ELF");
-    platform::ByteReader reader(file.data(), file.size(), "KESTREL.ELF");
-    const TElfHeader header = DecodeElfHeader(reader);
-    platform::ByteReader entries(file.data() + header.directoryOffset, file.size() - header.directoryOffset, "directory");
-    const std::vector<TElfEntry> directory = DecodeElfDirectory(entries, header.entryCount, header.byteSwap);
-    const long index = FindElfEntry(directory, 'TLP ', PoseTableId(1, 0));
-    ASSERT_GE(index, 0);
-    const TElfEntry& e = directory[size_t(index)];
-    const auto poses =
-        DecodePoseAnimationTable(std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.size), true);
+    BuildMorris(temp, content);
+    const auto poses = ReadPoseTable(temp, 1);
     ASSERT_TRUE(poses && poses->size() == 1);
     EXPECT_EQ((*poses)[0].mResponseId, 1010);
     // poses=2-3 uses two different numbers so that a swap of start and end would be noticed.
@@ -177,7 +183,7 @@
     EXPECT_EQ((*poses)[0].mAnimation.mToPose, 3);
     EXPECT_EQ((*poses)[0].mAnimation.mSequences.Head()->value.Head()->value, 11300);
     try {
-        build(content + "pose 11399 vin=1 game=morris response=1011 poses=1-1\n");
+        BuildMorris(temp, content + "pose 11399 vin=1 game=morris response=1011 poses=1-1\n");
         ADD_FAILURE() << "a pose of a missing animation was built";
     } catch (const CUserException& error) {
         EXPECT_EQ(std::string(error.what()), "disc/morris/content.txt:8: 'ANIM' 11399 is not on the disc");
@@ -185,4 +191,39 @@
     platform::RemoveHostTree(temp);
 }
 
+// A say line and a pose line of one character fill one table together; a character with another
+// number has its own table, even for the same response and animation.
+TEST(DiscCharacterKit, SpokenAndUnspokenAnimationsShareTheirCharactersTable) {
+    const std::string temp = platform::MakeHostTempDirectory("disc-shared");
+    platform::MakeHostDirectories(temp + "/src/morris");
+    // The two pose lines differ only in vin and poses, so a record in the wrong table shows by its
+    // poses.
+    BuildMorris(temp, "palette 10000 morris\n"
+                      "voice maiden variant=f2 pitch=70 speed=150\n"
+                      "character maiden morris 11100 fox\n"
+                      "say 11200 maiden 11200 IMA maiden \"Your turn! Put a piece on a dot.\" gesture=2 x=-20 y=30 "
+                      "vin=1 game=morris response=1001 poses=1-1\n"
+                      "anim 11300\n  frame 150 cels=11101@0,0\n  frame 100 cels=11100@0,0\nend\n"
+                      "pose 11300 vin=1 game=morris response=1010 poses=2-3\n"
+                      "pose 11300 vin=2 game=morris response=1010 poses=1-2\n");
+    // One row for each record: response, from pose, to pose, first animation. A set leaves the order
+    // of the records open.
+    using TRows = std::set<std::vector<int32_t>>;
+    auto rows = [](const std::vector<CPoseAnimationRecord>& table) {
+        TRows result;
+        for (const CPoseAnimationRecord& record : table)
+            result.insert({record.mResponseId, record.mAnimation.mFromPose, record.mAnimation.mToPose,
+                           record.mAnimation.mSequences.Head()->value.Head()->value});
+        return result;
+    };
+    // The sizes are checked apart from the rows, since a set would hide a record written twice.
+    const auto first = ReadPoseTable(temp, 1);
+    ASSERT_TRUE(first && first->size() == 2);
+    EXPECT_EQ(rows(*first), (TRows{{1001, 1, 1, 11200}, {1010, 2, 3, 11300}}));
+    const auto second = ReadPoseTable(temp, 2);
+    ASSERT_TRUE(second && second->size() == 1);
+    EXPECT_EQ(rows(*second), (TRows{{1010, 1, 2, 11300}}));
+    platform::RemoveHostTree(temp);
+}
+
 } // namespace
